In high-contrast mode, the function that fills in the theme colours depends on its statement order. Many fields copy their value from another field of the same theme. If a line is moved above the one it copies from, the result silently keeps a colour from the base theme, and only comments guard against this. Related fields are also scattered for the same reason. Please make each field's source colour readable at its own assignment, with the order of the assignments no longer mattering, and keep related fields together. The resulting theme must stay exactly as it is today.

ApplyHighContrastColors receives a theme that still holds the preset's colours and overwrites a fixed set of fields. Some fields take a system colour directly through the sys lambda, such as MenuBackground from I::Menu. Others copy a field that an earlier statement has already overwritten, such as TextSecondaryAlt from Text or BorderStrong from Border. Both kinds are mixed in the same groups, so a reader has to check which kind each line is.

The copying kind is the problem. A statement like the one that sets Info, InfoStrong and InfoAlt from t.Accent means "the system Highlight" only when it runs after Accent has been replaced. If it runs earlier, the same text means "the preset's accent". Nothing in the language catches the difference, because both values are valid colours in the same theme record. The present comments admit this: one says that the order matters, and another warns about moving the Info line.

An example shows the cost. Suppose the system Highlight is opaque (0, 1, 1) and the preset's Accent is (0.2, 0.4, 0.8). In the present order, Accent becomes (0, 1, 1) and Info copies it, so Info is also (0, 1, 1), which is right. If a tidy-up puts the Info line beside the first statement of the function, Info becomes (0.2, 0.4, 0.8). That is a preset colour inside a high-contrast theme, and it compiles without complaint.

The order also hurts the layout. BorderSubtle, BorderFaint, PlotBackground and Emphasis sit together after ScrollBarThumb, although two of them are borders, one is a surface and one is a text colour. What they share is that they are copies. To learn which fields are drawn in WindowText, a reader has to follow Border to BorderStrong, then to BorderSubtle, then to OverlayHover, across three groups.

I want two phases in the same function. First, every colour the pass needs becomes a const local: window, window_text, gray_text, highlight and so on. Then the fields are assigned from those locals, and no statement reads a field that another statement in the overlay writes. Once the locals are settled, the assignments can stand in any order and give the same theme.

I considered keeping the sys calls and replacing only the copies with repeated calls, for example sys(I::WindowText) for BorderStrong. That also removes the dependency, but it repeats the index lookup in many places, and the status colours still need separate handling. Named locals give a rule that is easy to check by eye: below the block of constants, the right-hand side of each colour assignment is a local name, never sys and never a field of t.

A table that pairs theme members with system colour indices is another candidate. It would suit the plain cases, but HoverBackground needs an alpha of 0.35, and the status colours do not come from the system at all. The table would need extra columns or a second mechanism for about four entries. Plain assignments already read well here, so I keep them.

A separate palette struct with its own resolving function is also possible. It would make the split between the two phases explicit in types. However, the overlay is the only place that needs these values together, so the struct would repeat each name in a declaration and again in an initialiser for no gain. Const locals give the same guarantee with less text, and the function's signature stays as it is.

The status colours need the most care, because they are the one legitimate read from the theme. Highlight, HighlightStrong and WarningSubtle take the preset's Warning, ErrorSubtle takes Error and SuccessSubtle takes Success, each with alpha 1. I read these three into locals together with the system colours. The overlay never assigns Warning, Error or Success, so reading them at the start gives the same values as reading them at the end. With a Warning of (1, 0.7, 0) at alpha 0.5, Highlight is (1, 0.7, 0) at alpha 1 before and after.

HotLight is used at two strengths. HoverBackground wants it at alpha 0.35, while AccentMuted wants it opaque. A single local would invite someone to use the wrong one, so I name both: hot_light for the opaque colour and hot_light_hover for the translucent one. The lambda's default alpha of 1.0f stays, so the other system colours remain opaque as they are now.

With the order free, the fields can be grouped by what they are. PlotBackground, Backdrop and OverlayInverse join the window surfaces, and Emphasis joins the text. BorderSubtle and BorderFaint go with the borders, while AccentIndicator and the Info family go with the accent. The scroll bar thumb and track finally stand next to each other. The set of fields being written stays the same, and so does each field's colour.

I checked each copy back to its root. ControlBackground, ControlBackgroundAlt, PlotBackground, Backdrop and OverlayInverse all come from Window. TextSecondaryAlt, BorderStrong, BorderSubtle, Emphasis, OverlayHover, OverlayPressed and OverlayStrong all come from WindowText. BorderFaint comes from GrayText through BorderDisabled, and Info, InfoStrong, InfoAlt and AccentIndicator come from Highlight through Accent. Those are the locals I assign.

Three comments have to change with the code. The overview at the top says that the overlay copies fields from the theme it is writing, which will hold only for the status colours. The order of the refresh steps still matters, so that sentence stays with a corrected reason. The comment above the function promises the opposite of the new behaviour, and the warning beside the Info line has nothing left to warn about.

Callers should notice nothing. PulsingMixColor blends HighlightStrong with Highlight, and both still hold the same warning colour, so the pulse still rests in this mode. A useful test installs an appearance with a different value in every system slot and a preset whose Warning, Error and Success are translucent. It then compares each overlaid field with its expected colour, especially the former copies and the alpha of HoverBackground. Distinct slot values matter, because a scheme where WindowText equals HighlightText would hide a mix-up between the two.

@@ -14,7 +14,7 @@
 // current theme around them. A refresh first reads the desktop into the switches, then
 // BuildHighContrastTheme resets the current theme to the base theme, reapplies the UI scale,
 // overlays system colours if the mode is on and notifies listeners. That order matters, because
-// the rebuild tests the switch and the overlay copies fields from the theme it is writing.
+// the rebuild tests the switch and the overlay takes the status colours from the reset theme.
 // PulsingMixColor reads the animation switch on each call.
 struct AccessibilityState {
   bool high_contrast = false;
@@ -33,55 +33,68 @@
                static_cast<float>((ref >> 16) & 0xFF) / 255.0f, alpha};
 }
 
-// Writes the system colours into `t` in the documented order; later fields
-// copy earlier ones, so the order matters.
+// Writes the high-contrast colours into `t`, which still holds the preset's colours. All colours
+// are settled before the first field is written, and no statement after that reads a field that
+// another one writes, so the assignments may stand in any order.
 void ApplyHighContrastColors(Theme& t, const detail::SystemAppearance& system) {
   auto sys = [&](SystemColorIndex index, float alpha = 1.0f) {
     return FromColorRef(system.colors[static_cast<int>(index)], alpha);
   };
   using I = SystemColorIndex;
-  t.WindowBackground = t.Surface = t.SurfaceSunken = t.FieldBackground = sys(I::Window);
-  t.MenuBackground = sys(I::Menu);
-  t.ControlBackground = t.ControlBackgroundAlt = t.WindowBackground;
+  const Color window = sys(I::Window);
+  const Color menu = sys(I::Menu);
+  const Color window_text = sys(I::WindowText);
+  const Color gray_text = sys(I::GrayText);
+  const Color highlight = sys(I::Highlight);
+  const Color highlight_text = sys(I::HighlightText);
+  const Color hot_light = sys(I::HotLight);
+  // Translucent, so that the content under a hovered element stays readable.
+  const Color hot_light_hover = sys(I::HotLight, 0.35f);
+  const Color scroll_bar = sys(I::ScrollBar);
+  const Color inactive_caption = sys(I::InactiveCaption);
+  const Color inactive_caption_text = sys(I::InactiveCaptionText);
+  // The preset's own status colours, at full alpha. The overlay leaves their sources alone.
+  const Color warning = WithAlpha(t.Warning, 1.0f);
+  const Color error = WithAlpha(t.Error, 1.0f);
+  const Color success = WithAlpha(t.Success, 1.0f);
 
-  t.HoverBackground = sys(I::HotLight, 0.35f);
-  t.SelectionBackground = sys(I::Highlight);
+  // Surfaces.
+  t.WindowBackground = t.Surface = t.SurfaceSunken = t.FieldBackground = window;
+  t.ControlBackground = t.ControlBackgroundAlt = window;
+  t.PlotBackground = t.Backdrop = t.OverlayInverse = window;
+  t.MenuBackground = menu;
 
-  t.Text = t.TextSecondary = t.TextMuted = sys(I::WindowText);
-  t.TextDisabled = sys(I::GrayText);
-  t.TextOnAccent = t.TextOnSelection = sys(I::HighlightText);
-  t.TextSecondaryAlt = t.Text;
+  t.HoverBackground = hot_light_hover;
+  t.SelectionBackground = highlight;
 
-  t.Border = t.Separator = sys(I::WindowText);
-  t.BorderDisabled = sys(I::GrayText);
-  t.BorderStrong = t.Border;
+  // Text.
+  t.Text = t.TextSecondary = t.TextSecondaryAlt = t.TextMuted = window_text;
+  t.Emphasis = window_text;
+  t.TextDisabled = gray_text;
+  t.TextOnAccent = t.TextOnSelection = highlight_text;
 
-  t.Accent = t.FocusBorder = t.AccentHover = t.AccentPressed = sys(I::Highlight);
-  t.AccentMuted = sys(I::HotLight);
+  // Borders.
+  t.Border = t.BorderStrong = t.BorderSubtle = t.Separator = window_text;
+  t.BorderDisabled = t.BorderFaint = gray_text;
 
-  t.ScrollBarThumb = sys(I::GrayText);
-  // These follow the system Highlight only because Accent was replaced above; moved earlier they
-  // would take the base theme's accent.
-  t.Info = t.InfoStrong = t.InfoAlt = t.Accent;
-  t.BorderSubtle = t.Border;
-  t.BorderFaint = t.BorderDisabled;
-  t.PlotBackground = t.WindowBackground;
-  t.Emphasis = t.Text;
+  // Accents, with the information colours that follow them.
+  t.Accent = t.AccentHover = t.AccentPressed = t.AccentIndicator = t.FocusBorder = highlight;
+  t.Info = t.InfoStrong = t.InfoAlt = highlight;
+  t.AccentMuted = hot_light;
 
-  t.PlotHighlight = sys(I::HighlightText);
-  t.ScrollBarTrack = sys(I::ScrollBar);
-  t.CaptionBackground = sys(I::InactiveCaption);
-  t.CaptionText = sys(I::InactiveCaptionText);
+  // Scroll bars, captions and plots.
+  t.ScrollBarThumb = gray_text;
+  t.ScrollBarTrack = scroll_bar;
+  t.CaptionBackground = inactive_caption;
+  t.CaptionText = inactive_caption_text;
+  t.PlotHighlight = highlight_text;
 
-  t.Backdrop = t.OverlayInverse = t.WindowBackground;
-  t.OverlayHover = t.Border;
-  t.OverlayPressed = t.OverlayStrong = t.Text;
-  t.AccentIndicator = t.Accent;
+  t.OverlayHover = t.OverlayPressed = t.OverlayStrong = window_text;
 
-  // The preset's own status colours, at full alpha.
-  t.Highlight = t.HighlightStrong = t.WarningSubtle = WithAlpha(t.Warning, 1.0f);
-  t.ErrorSubtle = WithAlpha(t.Error, 1.0f);
-  t.SuccessSubtle = WithAlpha(t.Success, 1.0f);
+  // Status.
+  t.Highlight = t.HighlightStrong = t.WarningSubtle = warning;
+  t.ErrorSubtle = error;
+  t.SuccessSubtle = success;
 
   // Disabled elements keep full opacity; the GrayText colours in TextDisabled and BorderDisabled
   // mark them instead.
